The tests for the language setting say that choosing a language saves it, but nothing checks that a save happens. If the save went missing, or ran before the new language was stored, the tests would still pass and players would lose their choice on closing the game. Please cover this. A choice should cause one save that already holds the new language, choosing the current language again should save again, and an unknown name should save nothing. Also show that the chosen language returns at the next start, on desktop builds and on phone builds.

The summary at the top of the file promises that choosing a language stores it, saves and re-labels every screen. The checks right after `ChangeLanguage("Japanese")` look at the log line, at the value `P::GetString` returns, at `CurrentLanguageCode()` and at the recorded calls. All of these read memory. None of them notices whether `P::Save()` ran, so the middle word of the promise rests on nothing.

Two mistakes would slip through. In the first, `ChangeLanguage` forgets to save. `P::GetString` still answers "Japanese" because the value is in the table, and the player loses the choice only if the game closes before something else saves. In the second, the save runs before the value is stored. The table again ends up with "Japanese", but the save file holds the previous language or none at all.

`PlayerPrefsWrapper` offers a natural place to observe this. In wrapper mode `Save()` raises `OnSave`, which is where the desktop save file attaches itself, and `GetBinary()` gives the snapshot that file stores. If the fixture fills `OnSave` with a function that keeps `P::GetBinary()`, the test holds what the desktop build would hold at the moment of each save. `PlayerPrefsWrapper::ResetForTests` also empties `OnSave`, and `TearDown` already calls it, so the function cannot outlive the fixture object it refers to.

A plain counter in `OnSave` would be shorter, but it would catch only the missing save. With the two steps in the wrong order a counter still reads 1, while the snapshot has no `s_language` entry. I therefore keep the bytes and read them back with `SaveSnapshotReader`. A small helper, `SavedLanguage`, returns the stored language, or "-" when the snapshot has none, so a failure message shows directly what was saved.

For the first choice of Japanese, the present lines are satisfied as soon as the table says "Japanese" and the code is "ja". With the new lines, `saves` must hold exactly one element, and `SavedLanguage(saves[0])` must be "Japanese". If the save came too early, the existing checks would still pass, and the new one would fail with "-" against "Japanese". I use `ASSERT_EQ` for the size here because the next line reads `saves[0]`.

The second choice of Japanese is worth pinning down too. The test already expects four receiver calls there, because choosing the current language takes no shortcut, and `SettingsWindow` documents the save as part of the same path. So the number of saves goes from 1 to 2. The name "Klingon" is the opposite case: it is refused, no receiver is called, and the number of saves has to stay at 2.

Checking the save alone still leaves open whether the saved bytes bring the language back. For the desktop build I choose Thai and then German, which gives two snapshots. For each one I reset the wrapper, switch wrapper mode on again, load the bytes with `SetBinary` and run `InitLanguage`. The expected codes are "th" for the first snapshot and "de" for the second. Using two snapshots shows that each save holds the choice of its own moment, and not one fixed value that happens to match.

The next start needs conditions under which a wrong answer cannot look right. `CodeAtNextStart` sets `LC_ALL` to `fi_FI.UTF-8` and makes Korean the current language before it calls `InitLanguage`. If the stored choice is missing, the result is "fi", and if `InitLanguage` does nothing, it is "ko". Neither equals a language that these tests choose. The desktop test uses this directly: after the reset and before loading the snapshot it expects "fi", which proves that the earlier choice is really gone. `TearDown` already restores or removes `LC_ALL`, so the Finnish locale does not reach later tests.

Phone builds take the other route. In pass-through mode the wrapper's calls go to the engine's `PlayerPrefs`, and `Save()` writes its text file without raising `OnSave`. The snapshots say nothing about this mode, so it needs its own test. I point `PlayerPrefs` at a file in gtest's temporary directory, choose Japanese, and then call `PlayerPrefs::ResetForTests`, which forgets both the values in memory and the path. After the same path is set again, "Japanese" can come only from the file, and the next start must give "ja". Without the save there would be no file, the stored string would be empty and the start would end at "fi".

A few details of the phone test matter. `SetUp` turns wrapper mode on, so the test switches it off before anything is stored, which respects the rule that the mode is chosen first. A file left behind by an interrupted run could make the test pass for the wrong reason, so it is deleted before use as well as at the end. The checks in between are `EXPECT` checks, which do not end the test, so a failed one does not skip the final removal. I also expect `saves` to be empty there, because a save in this mode belongs to the preferences file.

I considered mixing a "save" entry into the list of receiver calls, to fix its position relative to the re-labelling as well. The player does not depend on that order, whereas it does matter that the value is stored before the save. Keeping `saves` apart leaves the existing comparison of `calls` as it is and avoids tying the test to a detail that nobody needs.

Only standard headers have to join the includes: `<cstdint>` for the bytes and `<filesystem>` for the temporary file. `PlayerPrefs`, the snapshot reader and the settings functions come from headers that the tests already include. The summary at the top should also mention the return at the next start, since the tests now cover it for both kinds of build. The game itself does not change, because everything I expect here is behaviour that its headers already document.

@@ -1,9 +1,13 @@
 // The language setting: choosing a language stores it, saves and re-labels
 // every screen through the fan-out; at start the stored choice comes back; an
 // import from another device never changes this device's language or screen.
+// The choice is saved at once, so it is back at the next start on desktop
+// builds (save snapshot) and on phone builds (preferences file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
         // show up here and not as a row of wrong languages later.
         ASSERT_EQ(LocalizationManager::LoadLanguages(std::string(PELLIMORE_ASSETS_DIR) + "/i18n"), 21);
         if (const char* v = std::getenv("LC_ALL")) savedLcAll = v;
+        // Keeps what the desktop save file would get, taken at the moment of each save: a value
+        // stored only after the save is missing from it.
+        P::OnSave = [this] { saves.push_back(P::GetBinary()); };
     }
     void TearDown() override {
         EventListeners::clearReceivers();
@@ -48,7 +55,26 @@
         if (savedLcAll.empty()) ::unsetenv("LC_ALL");
         else ::setenv("LC_ALL", savedLcAll.c_str(), 1);
     }
+    // The language a saved snapshot holds, "-" when it holds none.
+    static std::string SavedLanguage(const std::vector<std::uint8_t>& bytes) {
+        SaveSnapshot snapshot;
+        EXPECT_TRUE(SaveSnapshotReader::Read(bytes, snapshot).complete);
+        for (const auto& [key, value] : snapshot.strings) {
+            if (key == SettingsWindow::SETTINGS_LANGUAGE) return value;
+        }
+        return "-";
+    }
+    // The code of the language the game would start in now. The system speaks Finnish and Korean
+    // is current before the start, so neither can be mistaken for a stored choice; no test here
+    // chooses one of the two.
+    static std::string CodeAtNextStart() {
+        ::setenv("LC_ALL", "fi_FI.UTF-8", 1);
+        LocalizationManager::SetCurrentLanguageCode("ko");
+        SettingsWindow::InitLanguage();
+        return LocalizationManager::CurrentLanguageCode();
+    }
     std::string savedLcAll;
+    std::vector<std::vector<std::uint8_t>> saves;  ///< one snapshot per save in wrapper mode
 };
 
 TEST_F(SettingsLanguage, ChangingStoresSavesAndRelabelsSettingsPauseMenuAndLevelSelectInOrder) {
@@ -73,6 +99,9 @@
     LogCapture log;
     SettingsWindow::ChangeLanguage("Japanese");
     EXPECT_TRUE(log.contains("Changed To: Japanese"));
+    // Saved once, and with the new language already in it.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(SavedLanguage(saves[0]), "Japanese");
     EXPECT_EQ(P::GetString(SettingsWindow::SETTINGS_LANGUAGE), "Japanese");
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "ja");
     EXPECT_EQ(calls, (std::vector<std::string>{"settings Japanese プレイ", "pause Japanese プレイ", "menu Japanese プレイ",
@@ -87,11 +116,13 @@
     // One call for each of the four filled slots: choosing the current language again takes no
     // shortcut.
     EXPECT_EQ(calls.size(), 4u);
-
-    // A name the game does not have changes nothing.
+    EXPECT_EQ(saves.size(), 2u);
+
+    // A name the game does not have changes nothing, so there is nothing to save either.
     calls.clear();
     SettingsWindow::ChangeLanguage("Klingon");
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(saves.size(), 2u);
     EXPECT_EQ(P::GetString(SettingsWindow::SETTINGS_LANGUAGE), "Japanese");
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "ja");
 }
@@ -132,6 +163,41 @@
     }
 }
 
+TEST_F(SettingsLanguage, ADesktopBuildStartsInTheLanguageOfTheSnapshotItLoads) {
+    SettingsWindow::ChangeLanguage("Thai");
+    SettingsWindow::ChangeLanguage("German");
+    ASSERT_EQ(saves.size(), 2u);
+    // Each save holds the choice of its own moment, so the two lead to different languages.
+    const std::vector<std::string> codes = {"th", "de"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The next run begins with empty tables; until the snapshot is loaded only the system's
+        // language is left.
+        P::ResetForTests();
+        P::SetUseWrapper(true);
+        EXPECT_EQ(CodeAtNextStart(), "fi");
+        ASSERT_TRUE(P::SetBinary(saves[i]));
+        EXPECT_EQ(CodeAtNextStart(), codes[i]);
+    }
+}
+
+TEST_F(SettingsLanguage, APhoneBuildStartsInTheLanguageWrittenToItsPreferencesFile) {
+    P::SetUseWrapper(false);
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "settings_language_preferences.txt";
+    // A file left by an interrupted run could hold the expected language already.
+    std::filesystem::remove(file);
+    PlayerPrefs::SetStorageFile(file.string());
+    SettingsWindow::ChangeLanguage("Japanese");
+    // In this mode a save goes to the preferences file and not through OnSave.
+    EXPECT_TRUE(saves.empty());
+    // Forgets the values in memory, so what is read next can only come from the file.
+    PlayerPrefs::ResetForTests();
+    PlayerPrefs::SetStorageFile(file.string());
+    EXPECT_EQ(P::GetString(SettingsWindow::SETTINGS_LANGUAGE), "Japanese");
+    EXPECT_EQ(CodeAtNextStart(), "ja");
+    std::filesystem::remove(file);
+}
+
 TEST_F(SettingsLanguage, ANetworkImportKeepsThisDevicesLanguageAndScreenALocalImportRestoresThem) {
     // Registers how each key behaves in an import, so it has to come before SetBinary.
     ConsoleHelper::SetUpMergeTypes();
